When neither standard stream reaches anyone, the failure is shown in a message box, but a path or entry name in it has every non-ASCII character replaced by '?'. A user whose folder has an accented or Japanese name then cannot tell which file could not be opened, which entry is damaged or which run directory template could not be expanded. In those three failures the box should show the path, name or template in its own characters. The lines on the standard streams, the wording of the box otherwise, and the way the process ends should stay as they are.

The box is the last resort for a process started from the desktop. It appears when neither standard stream reaches anyone, so whatever it says is all that the user ever learns about the failure. Today show_failure_box builds its text from failure_line, which is a char buffer, and widens it byte by byte into box_text through append_ascii.

That order of steps loses information. fail_open_target, fail_damaged_entry and fail_expand_template each receive a wide string, pass it through narrow_for_message into narrow_path, and print narrow_path into failure_line. narrow_for_message passes ASCII units and turns every other unit into '?'. By the time the box is built, the original characters are gone, although MessageBoxW takes wide text and could show them.

The narrowing is right for the streams, because the line has to come out complete whatever code page the console uses. It has no such justification in the box. So I want to keep failure_line exactly as it is for the streams and let the box take the quoted text from the caller's wide string instead.

Take fail_open_target with the path C:\Données\app\core.dll. At present narrow_path holds C:\Donn?es\app\core.dll, failure_line quotes that, and the box repeats it. With the new code failure_line is still composed from narrow_path, so stderr gets the same line with the '?'. The box text is composed from FORMAT_OPEN_TARGET and target_path, so it quotes C:\Données\app\core.dll.

An entry name such as 資料\一覧.dat shows the loss better. Each of its four Japanese characters is one unit, so the present box quotes ??\??.dat, which could be almost any entry with names of that length. The new box quotes 資料\一覧.dat, and the user can say which part of the application is damaged.

One alternative is to make failure_line wide and narrow it only when it goes to a stream. That would touch every reporting function, including those that quote nothing, and it would put the stream output at risk for no gain. Another is to write UTF-8 into failure_line and decode it for the box, but then the streams would receive UTF-8 too, and their lines must not change. Composing the box separately from the same format constant keeps the two outputs independent while the wording still comes from one place.

To carry this, show_failure_box takes a small box_report instead of a lone second sentence. It holds the format, the quoted wide text and the second sentence. A null format means that the line in failure_line is the whole story, which is the case for plain messages and system errors. tell passes a report of three null pointers, so for those failures the box says what it says now.

For a quoting failure, append_format finds the "%s" in the format, copies what stands before it, then the wide text, then what stands after it. I do not want a wide printf here. The meaning of %s in wide formats differs between Windows runtimes, and the format constants are narrow anyway. The three formats passed to tell_quoting each contain a single "%s" and no other conversion, so a plain search is enough, and the comment on box_report states that requirement.

The length needs some thought. narrow_path has CHILD_COMMAND_LINE_CAPACITY bytes, one per unit plus the terminator, so the stream line can quote at most sizeof narrow_path - 1 units. append_quoted stops at the same number, and the two outputs therefore agree on how much of an extremely long path they quote. There is one refinement: if the cut would fall after a high surrogate, that unit is dropped as well, because half a pair would show as a meaningless glyph. In the narrow line this does not matter, since both halves are '?' there.

The writes into box_text now go through one function, append_unit, which always leaves room for the terminator. Ordinary reports fit with space to spare, since the buffer is sized for a full line and a second sentence. I prefer leaving out surplus units to ending the process abnormally, because a failure report that is itself cut short still tells the user what went wrong.

The trailing line break also needs care. The present code cuts it from failure_line before widening. The formats end in a line break too, so the new code removes it from the box text after either kind of line has been appended. That gives the same result for plain lines, covers the quoted ones, and no longer modifies failure_line. The second sentence still follows after an empty line, as it does today.

fail_load_library keeps its behaviour. Its second sentence arrives from describe_missing_import as narrow text, so it goes on being widened as ASCII, and the call only has to put it in the report's last field. Showing library names there in their own characters would need a different result from that function, which is a separate piece of work.

The caller's string is read once more, after the stream line is written and before MessageBoxW is called. None of the three functions returns, so the pointer stays valid as far as the caller's frame is concerned, and the box itself shows the copy in box_text, so nothing depends on the caller's buffer while the user looks at it. In fail_expand_template the order still matters: the line must be flushed before end_abnormally, and tell_quoting does that through write_unheard just as tell does, so the comment there only needs the new name.

A test should replace GetStdHandle and MessageBoxW in the win32 table, so that no stream is usable and the box text is captured. It should then report a target path, an entry name and a template with non-ASCII characters, and check that the box has them unchanged while stderr still has '?' in their place. A plain message and a system error should be pinned to their present box text, without a trailing line break. A path longer than the limit, with a surrogate pair across the cut, would cover append_quoted.

@@ -1,7 +1,8 @@
 // How failures are told and how the process ends: the message lines on the
 // runtime's standard streams, exit status 2 or abnormal termination; and,
 // for a process that has neither stream (started from the desktop), the same
-// line in a message box. Windows only; callers decide when to fail.
+// line in a message box, where a path or an entry name keeps its own
+// characters. Windows only; callers decide when to fail.
 #include "diagnostics/failure.h"
 
 #include <cstdio>
@@ -29,7 +30,17 @@
 char narrow_path[CHILD_COMMAND_LINE_CAPACITY];
 // The line being reported, line break included, kept for the box.
 char failure_line[LINE_CAPACITY];
-u16 box_text[LINE_CAPACITY + SECOND_SENTENCE_CAPACITY];
+constexpr size_t BOX_TEXT_CAPACITY = LINE_CAPACITY + SECOND_SENTENCE_CAPACITY;
+u16 box_text[BOX_TEXT_CAPACITY];
+
+// What the box is to say. A line that quotes a path or a name is put together
+// again from its format and the caller's wide text, because failure_line has
+// '?' for everything in it that is not ASCII.
+struct box_report {
+    const char* format;           // with a single "%s"; null: failure_line as it stands
+    const u16* quoted;            // what goes in the place of "%s"
+    const char* second_sentence;  // null when there is none
+};
 
 // A stream that reaches someone: a handle the process was given and that
 // names an open file, pipe or console.
@@ -40,26 +51,62 @@
     return GetLastError() == NO_ERROR;
 }
 
-void append_ascii(u16* text, size_t& length, const char* bytes) {
-    for (; *bytes != 0; ++bytes) {
-        unsigned char byte = static_cast<unsigned char>(*bytes);
-        text[length++] = byte < 0x80 ? byte : L'?';
-    }
-}
+// Puts the box's text together in box_text. Units for which there is no room
+// are left out: a report cut short still says what failed.
+struct box_writer {
+    size_t length = 0;
+
+    void append_unit(u16 unit) {
+        if (length + 1 < BOX_TEXT_CAPACITY) box_text[length++] = unit;
+    }
+
+    void append_ascii(const char* bytes, size_t count) {
+        for (size_t index = 0; index < count; ++index) {
+            unsigned char byte = static_cast<unsigned char>(bytes[index]);
+            append_unit(byte < 0x80 ? byte : L'?');
+        }
+    }
+
+    void append_ascii(const char* bytes) { append_ascii(bytes, std::strlen(bytes)); }
+
+    // A path or a name, unit for unit. A very long one is cut where
+    // narrow_path cuts it, but not between the halves of a surrogate pair.
+    void append_quoted(const u16* text) {
+        size_t count = 0;
+        while (count < sizeof narrow_path - 1 && text[count] != 0) ++count;
+        if (text[count] != 0 && IS_HIGH_SURROGATE(text[count - 1])) --count;
+        for (size_t index = 0; index < count; ++index) append_unit(text[index]);
+    }
+
+    // `format` with `quoted` in the place of its "%s".
+    void append_format(const char* format, const u16* quoted) {
+        const char* place = std::strstr(format, "%s");
+        append_ascii(format, static_cast<size_t>(place - format));
+        append_quoted(quoted);
+        append_ascii(place + 2);
+    }
+
+    // Takes back the line break that ends the line on the streams.
+    void drop_line_break() {
+        if (length > 0 && box_text[length - 1] == L'\n') --length;
+    }
+};
 
 // The line (and a second sentence, when there is one) in a box titled with
 // the product's name, for a process whose streams reach nobody. Returns when
 // the user closes it.
-void show_failure_box(const char* second_sentence) {
-    size_t length = 0;
-    size_t line_length = std::strlen(failure_line);
-    if (line_length > 0 && failure_line[line_length - 1] == '\n') failure_line[line_length - 1] = 0;
-    append_ascii(box_text, length, failure_line);
-    if (second_sentence != nullptr) {
-        append_ascii(box_text, length, "\n\n");
-        append_ascii(box_text, length, second_sentence);
-    }
-    box_text[length] = 0;
+void show_failure_box(const box_report& report) {
+    box_writer box;
+    if (report.format != nullptr)
+        box.append_format(report.format, report.quoted);
+    else
+        box.append_ascii(failure_line);
+    box.drop_line_break();
+    if (report.second_sentence != nullptr) {
+        box.append_ascii("\n\n");
+        box.append_ascii(report.second_sentence);
+    }
+    box_text[box.length] = 0;
     win32.MessageBoxW(nullptr, box_text, launcher_branding.product, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
@@ -72,7 +119,13 @@
 }
 
 void tell(FILE* stream) {
-    if (write_unheard(stream)) show_failure_box(nullptr);
+    if (write_unheard(stream)) show_failure_box({nullptr, nullptr, nullptr});
+}
+
+// The same on standard error for a line made from `format` and the narrow
+// form of `quoted`; the box shows `quoted` itself.
+void tell_quoting(const char* format, const u16* quoted) {
+    if (write_unheard(stderr)) show_failure_box({format, quoted, nullptr});
 }
 
 void format_system_error(const char* text, uint32_t code) {
@@ -124,7 +177,7 @@
         std::fputs("\n", stderr);
         std::fflush(stderr);
     }
-    if (unheard) show_failure_box(named ? sentence : nullptr);
+    if (unheard) show_failure_box({nullptr, nullptr, named ? sentence : nullptr});
     std::exit(FAILURE_EXIT_STATUS);
 }
 
@@ -140,21 +193,22 @@
 void fail_open_target(const u16* target_path) {
     narrow_for_message(target_path, narrow_path, sizeof narrow_path);
     std::snprintf(failure_line, sizeof failure_line, FORMAT_OPEN_TARGET, narrow_path);
-    tell(stderr);
+    tell_quoting(FORMAT_OPEN_TARGET, target_path);
     std::exit(FAILURE_EXIT_STATUS);
 }
 
 void fail_damaged_entry(const u16* entry_name) {
     narrow_for_message(entry_name, narrow_path, sizeof narrow_path);
     std::snprintf(failure_line, sizeof failure_line, FORMAT_DAMAGED_ENTRY, narrow_path);
-    tell(stderr);
+    tell_quoting(FORMAT_DAMAGED_ENTRY, entry_name);
     std::exit(FAILURE_EXIT_STATUS);
 }
 
 void fail_expand_template(const u16* path_template) {
     narrow_for_message(path_template, narrow_path, sizeof narrow_path);
     std::snprintf(failure_line, sizeof failure_line, FORMAT_EXPAND_TEMPLATE, narrow_path);
-    // abort does not flush the streams; tell() puts the line out before it.
-    tell(stderr);
+    // abort does not flush the streams; tell_quoting() puts the line out
+    // before it.
+    tell_quoting(FORMAT_EXPAND_TEMPLATE, path_template);
     end_abnormally();
 }
